Every test in the grudge detail dialog suite builds and shows its own pet window, even the trend text test, which calls a static function and needs no window. Creating a native top-level window is probably the costliest setup step here, and its cost grows with each added case. When the suite runs in one process, its dialog tests should need only one pet window, and the trend text check should need none, even if its full test name changes. No check may be lost, and no dialog may carry over into the next test.

The fixture constructor sets the window flags on `_pet`, resizes it, moves it to (800, 400) and shows it. GoogleTest constructs a new fixture object for each `TEST_F`, so this is the path that runs most often in the file. Nothing in that setup depends on the individual test: flags, size and position are constants. The suite therefore repeats identical work, and the repeated part includes the creation of a native top-level window. I have not measured it, but that is probably the largest part of the setup.

`TrendTexts` shows the waste most clearly. It compares the results of `GrudgeDetailDialog::trend_text`, which the header declares as static, so it needs neither a dialog object nor a parent widget. Today, running just that test still shows a 212 by 190 window. Since it touches no fixture member, it can be a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it moves to `GrudgeDetailDialogTrendTest`. Its full name changes, and any run filter that spells out the old name has to follow.

For the remaining tests I make the pet belong to the suite. `SetUpTestSuite` creates and shows it once, and `TearDownTestSuite` destroys it. Two selected dialog tests in one process show two pet windows under the present constructor and one under the new setup. Selecting only `TrendTexts` shows one window now and none afterwards. If the build registers each test as its own process, the dialog tests gain nothing from the sharing, but the trend test still does. How the tests are registered still has to be checked.

I considered simply not showing the pet, which would be a smaller change. However, the dialog is positioned relative to its parent, and it may behave differently beside a hidden window. Showing the pet is part of the conditions under which these checks run today, so I keep it and only reduce how often it happens. I also do not share the dialog object. Each test should start with a fresh `GrudgeDetailDialog` that has no history callback and no open window, and that object is cheap until `show` is called.

The pet cannot be an ordinary static `QWidget`, because widgets need an application object, and static initialisation runs before `main` can create one. A `std::unique_ptr<QWidget>` held as a `static inline` member stays empty until the suite starts and is reset when the suite ends. It also works when GoogleTest repeats the run in one process, since each repetition calls the suite setup again. The file already uses structured bindings, so C++17 inline variables are available. The one new include is `<memory>`.

The order of destruction still has to hold. At present `_dialog` is declared after `_pet`, so it is destroyed first within the same fixture object. With a shared pet, `_dialog` remains a member of each test's fixture, and the pet outlives all of those fixtures until `TearDownTestSuite`. The guarantee is the same, but the reason is different, so the comment on the member has to change with it.

Sharing does introduce one new risk, which is state carried from one test to the next. A dialog window left open, or one still waiting for its deferred delete, used to disappear along with its own pet at the latest, assuming it is a child of that pet. Now it could remain on the shared one. `TearDown` therefore closes an open dialog, sends the deferred deletes and expects `window()` to be null. The test that ends with Escape already has a null `window()` at that point, so `TearDown` skips `_close()` for it.

Sending deferred deletes is something `ReplacedByTheNextShowAndClosedByEscape` already does by hand, with a comment explaining why `processEvents()` alone may not be enough. `TearDown` needs exactly the same call, so I move it and its explanation into a small static helper, `send_deferred_deletes`, which both use. That test keeps its own `processEvents()` call and its check that the first window is gone.

The other piece of shared state is the pet's position. The header places the panel 180 px to the right of and 30 px below the main window, so a pet at (800, 400) puts the dialog's corner at (980, 430). If some test moved the shared pet to (810, 400), a later geometry check would fail far from the cause. `SetUp` asserts that the pet is still at (800, 400), so such a leak stops the next test before its body starts.

Finally, the suite now depends on a dialog being closed and another opened beside the same pet, so I want a test that pins this down directly. It shows the dialog, records its geometry, closes it, sends the deferred deletes and shows it again with the same arguments. The second window must have the same geometry as the first, and the pet must still be at (800, 400). I use identical arguments both times so that a difference in text cannot affect the size.

@@ -5,17 +5,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 namespace vexling {
 namespace {
 
 class GrudgeDetailDialogTest : public ::testing::Test {
  protected:
-  GrudgeDetailDialogTest() {
-    _pet.setWindowFlags(Qt::FramelessWindowHint | Qt::Tool);
-    _pet.resize(212, 190);
-    _pet.move(800, 400);
-    _pet.show();
+  // One pet serves all tests of the suite, so its native window is created and shown only once.
+  static void SetUpTestSuite() {
+    _pet = std::make_unique<QWidget>();
+    _pet->setWindowFlags(Qt::FramelessWindowHint | Qt::Tool);
+    _pet->resize(212, 190);
+    _pet->move(800, 400);
+    _pet->show();
+  }
+
+  static void TearDownTestSuite() { _pet.reset(); }
+
+  // The shared pet must still be where the expected dialog geometry assumes it.
+  void SetUp() override { ASSERT_EQ(_pet->pos(), QPoint(800, 400)); }
+
+  // Leaves no dialog on the shared pet for the next test.
+  void TearDown() override {
+    if (_dialog.window() != nullptr) _dialog._close();
+    send_deferred_deletes();
+    EXPECT_EQ(_dialog.window(), nullptr);
+  }
+
+  // Outside a running event loop processEvents() may leave deferred deletes queued, so they are
+  // sent explicitly.
+  static void send_deferred_deletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   // Passes the same state word for each level, so the word in the expected texts is this argument
@@ -27,9 +48,9 @@
     return texts;
   }
 
-  QWidget _pet;
-  // Declared after _pet, so it is destroyed while the pet still exists.
-  GrudgeDetailDialog _dialog{&_pet};
+  static inline std::unique_ptr<QWidget> _pet;
+  // Belongs to a single test, so it is destroyed while the suite's pet still exists.
+  GrudgeDetailDialog _dialog{_pet.get()};
 };
 
 TEST_F(GrudgeDetailDialogTest, ShowsTodaysFiguresWithAtMostFiveKeywords) {
@@ -71,7 +92,21 @@
   EXPECT_EQ(opened, 1);
 }
 
-TEST_F(GrudgeDetailDialogTest, TrendTexts) {
+// The suite relies on this: one pet sees a dialog closed and another opened, test after test.
+TEST_F(GrudgeDetailDialogTest, ReopensAtTheSamePlaceBesideTheSamePet) {
+  _dialog.show(10, 12.0, "微微不爽", MoodSummary{});
+  const QRect first = _dialog.window()->geometry();
+  _dialog._close();
+  send_deferred_deletes();
+  ASSERT_EQ(_dialog.window(), nullptr);
+  _dialog.show(10, 12.0, "微微不爽", MoodSummary{});
+  ASSERT_NE(_dialog.window(), nullptr);
+  EXPECT_EQ(_dialog.window()->geometry(), first);
+  EXPECT_EQ(_pet->pos(), QPoint(800, 400));
+}
+
+// Tests a static function, so it does without the fixture and its pet window.
+TEST(GrudgeDetailDialogTrendTest, TrendTexts) {
   // Empty and unknown trends fall back to the neutral text.
   const std::pair<const char*, const char*> trends[] = {
       {"escalating", "📈 持续升温"}, {"cooling", "📉 逐渐冷却"}, {"stable", "➡️ 保持稳定"},
@@ -87,9 +122,7 @@
   QPointer<QWidget> first = _dialog.window();
   _dialog.show(20, 18.0, "有点烦", MoodSummary{});
   QCoreApplication::processEvents();
-  // Outside a running event loop processEvents() may leave deferred deletes queued, so they are
-  // sent explicitly.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  send_deferred_deletes();
   EXPECT_TRUE(first.isNull());
   QTest::keyClick(_dialog.window(), Qt::Key_Escape);
   EXPECT_EQ(_dialog.window(), nullptr);
